The garage benchmarks report one time per run, and that total mixes different kinds of work. For an entry, nobody can tell whether building the scene, its first frame or the drawing is the slow part. For an Up switch, the average also runs over whichever cars the run passes through, so one expensive car disappears among cheap ones. Please have both benchmarks also report the mean time of each of these steps, and have the switch benchmark report the mean for each car it arrives at. Existing benchmark names, arguments, iteration counts and totals should keep their meaning.

Both loops put several steps between the start of an iteration and `state.PauseTiming()`. In `BM_CreateAndShow` these are `gotoScene("garage")`, one frame, and `render()` when `state.range(0)` is set. In `BM_UpSwitch` they are `garage->up()`, one frame, and the same optional `render()`. The library sees one interval per iteration and reports one mean, so a slower total says nothing about which step became slower. Comparing the drawn and undrawn runs gives a rough figure for the drawing, but it still leaves opening or switching mixed with the frame.

The switch benchmark has a second problem. Each iteration calls `up()` once and the selection carries over to the next iteration, so the mean covers the cars the run passes through. Each car has its own styling and its own preview, so their costs probably differ. A regression that affects one car is therefore diluted by the others.

Two invented examples show the effect. Suppose a switch to car 2 takes 4 ms and a switch to car 3 takes 12 ms. Over one of each, the present loop yields only the mean of 8 ms. With the new lines that mean is still there, and beside it `car2` reads 0.004 and `car3` reads 0.012, in seconds. Likewise, a drawn entry with 6 ms in `gotoScene`, 1 ms in the frame and 9 ms in `render()` shows today as about 16 ms. Afterwards it also carries `open` at 0.006, `frame` at 0.001 and `draw` at 0.009.

I considered an extra benchmark argument for the car, with the untimed part moving the garage to the car before it. That would change the names of the existing runs and multiply their number. It would also build an assumption about the order in which Up visits the cars into the benchmark. Asking `selectedCar()` where the switch ended needs no such assumption, and the scene's header already offers that accessor for the benchmark. Separate benchmarks per step would be worse still, because a frame after a switch only makes sense once the switch has happened. User counters fit better, since they sit beside the total of the same run and come from the same iterations.

The bookkeeping goes into a small class, `Parts`, because both loops need the same thing. `begin()` takes a start time, `lap()` gives the time since the previous mark to a name, and `whole()` gives the full span from `begin()` to the last lap to another name. `report()` divides each sum by its own count. That count matters for the cars: a car is reached in only some of the iterations, so dividing by the iteration total, as the library's averaging flag does, would make every car look too cheap.

I report seconds instead of milliseconds. The console reporter probably prints counters with SI prefixes, so a value of 0.004 appears as 4m and reads naturally as milliseconds, whereas a fraction of a millisecond stored in milliseconds would read misleadingly. The unit is stated in the comments, because the counters do not follow the `kMillisecond` setting of the totals.

The laps run inside the timed region, so they add a few clock reads and map updates to each iteration. Against work measured in milliseconds this should be negligible, and I accept it in exchange for parts that come from the very iterations the total covers. The per-car entry is made after `PauseTiming()`, and after the 20 settling frames, so building its name costs the total nothing. Those settling frames do not leak into the car's figure, because `whole()` stops at the last lap and not at the moment it is called. The parts should add up to slightly less than the printed wall time, since the library's own pause and resume overhead falls outside them.

An undrawn run never reaches the `draw` lap, so it has no `draw` counter, which is more honest than a zero. A car that a run never arrives at is absent for the same reason, and `report()` therefore cannot divide by zero. If the garage fails to open, the existing `SkipWithError` still marks the run as failed, and whatever was collected by then does no harm.

There is no unit test to write for a benchmark, but a run is worth checking by hand. The undrawn entry should show `open` and `frame`, and the drawn one should add `draw`. The switch runs should show `switch` and `frame`, plus one counter for each car reached. In each case the step counters should sum to roughly the reported time, and the car counters should lie around it.

@@ -1,8 +1,12 @@
 // The garage's entry (create, show and its first frame) and one Up switch (the preview and the stat panel
-// rebuilt, and its frame), headless at 960 x 640, with and without drawing the frame.
+// rebuilt, and its frame), headless at 960 x 640, with and without drawing the frame. Counters beside the
+// totals give the mean seconds of each step, and of a whole switch to each car.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/nubix/mod_nubix.hpp"
 #include "app/state/globals.hpp"
@@ -35,12 +39,50 @@
     return h;
 }
 
+// Splits the timed work into named parts and reports the mean of each as a counter, in seconds.
+class Parts {
+  public:
+    void begin() { begun_ = last_ = Clock::now(); }
+    // Gives the time since begin() or the lap before to `name`.
+    void lap(const std::string& name) {
+        const auto now = Clock::now();
+        add(name, now - last_);
+        last_ = now;
+    }
+    // Gives the whole time from begin() to the last lap to `name` as well.
+    void whole(const std::string& name) { add(name, last_ - begun_); }
+    void report(benchmark::State& state) const {
+        for (const auto& [name, part] : parts_) state.counters[name] = part.seconds / part.count;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        double seconds = 0;
+        int count = 0;  // its own: a car is reached in some of the iterations only
+    };
+    void add(const std::string& name, std::chrono::duration<double> time) {
+        Part& part = parts_[name];
+        part.seconds += time.count();
+        ++part.count;
+    }
+    Clock::time_point begun_, last_;
+    std::map<std::string, Part> parts_;
+};
+
 void BM_CreateAndShow(benchmark::State& state) {
+    Parts parts;
     auto h = garageReady();
     for (auto _ : state) {
+        parts.begin();
         engine::composer::gotoScene("garage");
+        parts.lap("open");
         h->frames(1);
-        if (state.range(0)) h->engine().render();  // headless frames skip drawing unless asked
+        parts.lap("frame");
+        if (state.range(0)) {
+            h->engine().render();  // headless frames skip drawing unless asked
+            parts.lap("draw");
+        }
         state.PauseTiming();
         if (engine::composer::currentName() != "garage") state.SkipWithError("the garage did not open");
         engine::composer::gotoScene("menu");
@@ -48,6 +90,7 @@
         h->frames(1);
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 // Argument 1: the frame is also drawn by the headless software renderer (a window draws on the GPU).
 BENCHMARK(BM_CreateAndShow)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -61,14 +104,23 @@
         state.SkipWithError("no garage");
         return;
     }
+    Parts parts;
     for (auto _ : state) {
+        parts.begin();
         garage->up();
+        parts.lap("switch");
         h->frames(1);
-        if (state.range(0)) h->engine().render();
+        parts.lap("frame");
+        if (state.range(0)) {
+            h->engine().render();
+            parts.lap("draw");
+        }
         state.PauseTiming();
         h->frames(20);  // the slides end between switches, as they would between a player's taps
+        parts.whole("car" + std::to_string(garage->selectedCar()));
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 BENCHMARK(BM_UpSwitch)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
